The scripted terminal sessions for the sample form always begin with no list item selected and the check box clear. As a result, answering "n" looks the same as giving no answer, and nothing shows that an empty answer keeps a selection or a mark that is already set. The sessions also ignore which controls were actually pressed, so a close by end of input cannot be told from pressing the cancel button. Please cover forms whose list and check box are already set, check which click handlers run and in what order, and cover input that is empty from the start.

Each session feeds lines to a `TTextPresenter`, shows a fresh `SampleForm` modally, and compares the modal result, the width text, the list's `ItemIndex` and the check box's `Checked` with the expected values. Nothing happens between constructing the form and `ShowModal`, so all four sessions share one starting state. The rows whose answers change nothing expect `-1` for the list and `false` for the check box, which is that starting state.

That makes some answers weak evidence. `EmptyAnswersKeepValues` sends empty lines and then chooses the second button, and it expects item `-1` and an unchecked box. A presenter that reset the list and cleared the check box on an empty answer would satisfy those two expectations just as well. Only the width, expected as `600`, starts from something that a careless reset would visibly destroy.

The answer "n" has the same problem. The one session that contains it is `BadChoicesAskedAgain`, with the input `9\n\nn\n0\nx\n1\n`, and it expects `false` for the check box. Since the box starts clear, that row passes whether "n" is understood as no or simply ignored. To give "n" an observable effect, the box has to be checked before the form is shown.

The other gap concerns how a result comes about. `EndOfInputCancels` expects `TModalResult::Cancel`, and so does the session that chooses the second button. Yet the presenter's header says that the end of input closes the form with its close box, which is a different route from pressing a button. With only the modal result to look at, pressing the cancel button by mistake at the end of input would go unnoticed.

I therefore give `Session` two starting values, `start_item` and `start_checked`, and one more expectation, `clicked`. The starting values come right after the name, so that a row reads in the order of events: the state before, the lines typed, the state after. I prefer writing them out in each row to hiding them behind defaults, because a row whose expected item equals its starting item should show that at a glance.

For the clicks, `SampleForm` keeps a list, `Clicked`, and the check box and both buttons share one `OnClick` handler that appends the name of the control it receives. A list of names says more than three counters: it records the order as well, and an unexpected press shows up under its name. The control model documents that pressing a check box flips its mark and runs `OnClick`, and that a button runs `OnClick` before it closes a modal form, so both kinds of press are observable this way.

For `AllChangedAndConfirmed`, the input `2\n1a2\ny\n1\n` still has to give `Ok`, the text `12`, item `1` and a checked box. Under the new expectations it must also leave `Check` followed by `Ok` in `Clicked`. `EndOfInputCancels`, with the input `1\n77\n`, still ends as `Cancel` with `77` and item `0`, but now its `Clicked` must be empty. A presenter that pressed the cancel button there would pass today and would fail then.

The new rows start from a checked box. With item `1` selected, the input `1\n\nn\n1\n` must move the list to item `0`, clear the box and record `Check` and then `Ok`; if "n" were ignored, the box would stay checked and the row would fail. The input `\n\n\n1\n` from the same state must keep item `1` and the mark, and record `Ok` alone. A "y" to a box that is already checked must leave it checked and record no press of it, which catches a presenter that flips the mark on any "y".

I set the list through `Combo.Select` and not by assigning `ItemIndex`, because `Select` also makes the text match the item, and it is documented to select none for an index out of range. The rows that start with `-1` can therefore go through the same call without a special case. For the check box I assign `Checked` directly, since `Press` would run `OnClick` and put an entry in `Clicked` before the session has even begun.

Input that is empty from the start gets a test of its own instead of a row. The parameterized test goes on to look up prompts in the output with `find`, to confirm the order in which they are asked. When the first read already meets the end of input, the later prompts are probably never printed, so comparing their positions would say nothing useful. The separate test sets the second item and the mark, and then pins the `Cancel` result, the unchanged values and the empty `Clicked`.

I leave invalid list numbers out of the new rows. `BadChoicesAskedAgain` alone does not settle which of its lines answers which prompt, and I do not want to fix a reading that still has to be checked against the presenter. The expectation that "n" clears a checked box rests on the plain meaning of the answer and on the header's statement that each answer becomes the input a person would give. The click record also needs `std::vector`, so I include its header directly and do not lean on the form headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace lithonote::host {
 namespace {
@@ -41,23 +42,32 @@
         Register(Check);
         Register(Ok);
         Register(Cancel);
+        const auto record = [this](TControl& control) { Clicked.push_back(control.Name); };
+        Check.OnClick = record;
+        Ok.OnClick = record;
+        Cancel.OnClick = record;
     }
     TLabel WidthLabel;
     TEdit WidthEdit;
     TComboBox Combo;
     TCheckBox Check;
     TButton Ok, Cancel;
+    // The names of the check box and the buttons whose OnClick ran, in order.
+    std::vector<std::u16string> Clicked;
 };
 
-// One scripted run: the lines fed to the presenter, then the modal result and the control values
-// expected after it.
+// One scripted run: the list item and the check mark set before it, the lines fed to the presenter,
+// then the modal result, the control values and the clicks expected after it.
 struct Session {
     const char* name;
+    std::int32_t start_item;
+    bool start_checked;
     std::string input;
     TModalResult result;
     std::u16string width;
     std::int32_t item;
     bool checked;
+    std::vector<std::u16string> clicked;
 };
 
 class TextPresenterSession : public ::testing::TestWithParam<Session> {};
@@ -68,11 +78,15 @@
     std::ostringstream out;
     TTextPresenter presenter(in, out);
     SampleForm form;
+    form.Combo.Select(c.start_item);
+    // Set directly: Press would count as a click.
+    form.Check.Checked = c.start_checked;
     EXPECT_EQ(form.ShowModal(presenter), c.result);
     EXPECT_EQ(form.ModalResult, c.result);
     EXPECT_EQ(form.WidthEdit.Text, c.width);
     EXPECT_EQ(form.Combo.ItemIndex, c.item);
     EXPECT_EQ(form.Check.Checked, c.checked);
+    EXPECT_EQ(form.Clicked, c.clicked);
     // Asked in tab order: the list, the width (with its label), the check box, the buttons.
     const std::string shown = out.str();
     const auto at = [&](const char* text) { return shown.find(text); };
@@ -85,11 +99,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, TextPresenterSession,
     ::testing::Values(
-        Session{"AllChangedAndConfirmed", "2\n1a2\ny\n1\n", TModalResult::Ok, u"12", 1, true},
-        Session{"EmptyAnswersKeepValues", "\n\n\n2\n", TModalResult::Cancel, u"600", -1, false},
-        Session{"BadChoicesAskedAgain", "9\n\nn\n0\nx\n1\n", TModalResult::Ok, u"600", -1, false},
-        Session{"EndOfInputCancels", "1\n77\n", TModalResult::Cancel, u"77", 0, false}),
+        Session{"AllChangedAndConfirmed", -1, false, "2\n1a2\ny\n1\n", TModalResult::Ok, u"12", 1,
+                true, {u"Check", u"Ok"}},
+        Session{"EmptyAnswersKeepValues", -1, false, "\n\n\n2\n", TModalResult::Cancel, u"600", -1,
+                false, {u"Cancel"}},
+        Session{"BadChoicesAskedAgain", -1, false, "9\n\nn\n0\nx\n1\n", TModalResult::Ok, u"600",
+                -1, false, {u"Ok"}},
+        // The close box ends the form, not its Cancel button.
+        Session{"EndOfInputCancels", -1, false, "1\n77\n", TModalResult::Cancel, u"77", 0, false,
+                {}},
+        Session{"EmptyAnswersKeepSetValues", 1, true, "\n\n\n1\n", TModalResult::Ok, u"600", 1,
+                true, {u"Ok"}},
+        Session{"SetValuesChanged", 1, true, "1\n\nn\n1\n", TModalResult::Ok, u"600", 0, false,
+                {u"Check", u"Ok"}},
+        // A yes to a box already checked does not press it.
+        Session{"YesKeepsTheMark", 0, true, "\n\ny\n2\n", TModalResult::Cancel, u"600", 0, true,
+                {u"Cancel"}},
+        Session{"EndOfInputKeepsSetValues", 1, true, "\n45\n", TModalResult::Cancel, u"45", 1, true,
+                {}}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Not a session above, because those also expect the prompts of the later controls in the output.
+TEST(TextPresenter, EmptyInputCancelsAndKeepsValues) {
+    std::istringstream in;
+    std::ostringstream out;
+    TTextPresenter presenter(in, out);
+    SampleForm form;
+    form.Combo.Select(1);
+    form.Check.Checked = true;
+    EXPECT_EQ(form.ShowModal(presenter), TModalResult::Cancel);
+    EXPECT_EQ(form.WidthEdit.Text, std::u16string(u"600"));
+    EXPECT_EQ(form.Combo.ItemIndex, 1);
+    EXPECT_TRUE(form.Check.Checked);
+    EXPECT_TRUE(form.Clicked.empty());
+}
 
 // The input is empty, so this passes only because Message prints its text and answers Ok without
 // reading a line.
